A listener that throws a standard exception while a scene change is being carried out does far more damage than its own failure. When it hangs on `sceneLoaded`, `sceneUnloaded` or an operation's `completed` event, the exception leaves `ProcessPending`. The remaining requests of that pass are lost, and operations that others are waiting on may never finish. Such an exception should be logged as an error with the scene's name and the reason. The operation concerned should still complete, and the other queued loads and unloads should still be carried out. Unloading everything should likewise get past such a listener.

`ProcessPending` moves the whole queue into the local `requests`, clears `pending_`, and collects held-back requests in the local `later`. While the pass runs, the outstanding work therefore exists only in those two locals. If an exception leaves the function, both are destroyed. The director then has an empty queue, or one with only the requests made during the pass, and nobody is told that the others were dropped.

Builders are already covered, because a failing builder is reported as "building scene '{}' failed" and the load goes on. The announcements are not. `sceneLoaded.Invoke`, `sceneUnloaded.Invoke` and the calls to `Complete` all run foreign listeners directly. `Event::Invoke` restores its own dispatch count when a listener throws, but it lets the exception through. That is the cause: the code that can fail is the same kind of game code as a builder, yet it is called without the same protection.

Take a pass in which an unload of "Dialog" and an additive load of "Other" are both due, in that order, with a `sceneUnloaded` listener that throws `std::runtime_error("boom")`. At present the scene is buried and erased from `loaded_`, then the exception escapes `Unload`. `r.operation->Complete(false)` is skipped, so the unload operation reports `isDone()` as false for good, and "Other" is never built. With the announcement guarded, the log gets "announcing the unload of scene 'Dialog' failed: boom", the operation completes with `failed()` false, and the pass moves on to build "Other".

The second example is an asynchronous load of the unregistered name "Missing" whose `completed` listener throws the same exception. `Complete(true)` sets the done and failed flags before it raises the event, so this operation is already correct today. The damage falls on the requests behind it, which vanish with the pass. Afterwards the error reads "completing the load of scene 'Missing' failed: boom", the flags are the same, and the later requests get their turn.

I use `FailurePolicy::Run` because it is the engine's stated rule for whatever the frame calls: log the error and carry on. One guard around each whole request in `ProcessPending` would be shorter, but it is too coarse. A throwing `sceneLoaded` listener would still skip the completion of the same load. Putting the unfinished requests back in `pending_` on the way out is no better, since the interrupted operation would still never complete. So each announcement gets its own guard, and in `Build` the event and the completion are guarded separately.

Guarding inside `Unload` rather than at its callers also serves the places that unload several scenes in a row. `UnloadAll` and a single load both probably loop until `loaded_` is empty, and a listener that throws should not stop them halfway. This matters most at shutdown, where an exception that leaves the engine's destructor would end the process.

Some limits remain. `FailurePolicy::Run` catches `std::exception`, so a thrown value of another type still escapes, just as it does elsewhere in the engine. Listeners registered after the throwing one on the same event are still not called for that dispatch, because `Event::Invoke` stops there. A caller of `ProcessPending` or `UnloadAll` no longer receives these exceptions. The frame loop probably logs them already, so what changes for it is the wording of the error, which still ends with the listener's own reason.

Tests should pin down both examples, checking that the second request is carried out and that the error contains the scene's name and the reason. One more should have a `sceneLoaded` listener throw during an additive load and expect `isDone()` true and `failed()` false, since the scene really is loaded. A last one should load two scenes, let a `sceneUnloaded` listener throw every time, call `UnloadAll` and expect `sceneCount()` to be 0.

@@ -98,7 +98,11 @@
     // scenes alone.
     if (it == builders_.end()) {
         if (op) {
-            op->Complete(true);
+            FailurePolicy::Run(
+                [&] { op->Complete(true); },
+                [&](const char* reason) {
+                    return fmt::format("completing the load of scene '{}' failed: {}", name, reason);
+                });
         }
         return;
     }
@@ -121,9 +125,19 @@
             [&](const char* reason) { return fmt::format("building scene '{}' failed: {}", name, reason); });
         building_.pop_back();
     }
-    sceneLoaded.Invoke(scene, mode);
+    // The event and the completion are guarded apart: the scene is loaded by now, so its operation
+    // completes even when a listener of the event throws.
+    FailurePolicy::Run(
+        [&] { sceneLoaded.Invoke(scene, mode); },
+        [&](const char* reason) {
+            return fmt::format("announcing the load of scene '{}' failed: {}", name, reason);
+        });
     if (op) {
-        op->Complete(false);
+        FailurePolicy::Run(
+            [&] { op->Complete(false); },
+            [&](const char* reason) {
+                return fmt::format("completing the load of scene '{}' failed: {}", name, reason);
+            });
     }
 }
 
@@ -148,7 +162,13 @@
         engine_.BuryScene(std::move(*it));
         loaded_.erase(it);
     }
-    sceneUnloaded.Invoke(name);
+    // Guarded here rather than by the callers, since some of them unload several scenes in a row and
+    // a listener that throws must not leave the rest loaded.
+    FailurePolicy::Run(
+        [&] { sceneUnloaded.Invoke(name); },
+        [&](const char* reason) {
+            return fmt::format("announcing the unload of scene '{}' failed: {}", name, reason);
+        });
 }
 
 void SceneDirector::ProcessPending(int64_t frame) {
@@ -156,7 +176,9 @@
         return;
     }
     // The queue is taken out whole because builders and event listeners may add requests, which
-    // would invalidate a loop over pending_ itself.
+    // would invalidate a loop over pending_ itself. From here on the requests live only in this
+    // function, so a listener's exception must not end the pass: Build, Unload and the completion
+    // below log it and go on.
     auto requests = std::move(pending_);
     pending_.clear();
     std::vector<Request> later;
@@ -188,7 +210,11 @@
                 if (Scene* s = GetSceneByName(r.name)) {
                     Unload(*s);
                 }
-                r.operation->Complete(false);
+                FailurePolicy::Run(
+                    [&] { r.operation->Complete(false); },
+                    [&](const char* reason) {
+                        return fmt::format("completing the unload of scene '{}' failed: {}", r.name, reason);
+                    });
             }
             break;
         }
